The metrics text labels a method only with its API and method name, but the API table may hold the same method in several versions. ToText then writes the same label set once per version, in the request counters and in the duration histogram. The Prometheus text format requires each label set to be unique, so a monitoring system may reject such a text or keep only one of the values. Each method should appear once, with all its versions added up. For methods with several versions, the answered requests should also be readable by version. Output for single-version methods must stay the same.

ToText goes through series_ by index and writes one group of lines for each row of the API table. The labels come from Labels(row), which formats only row.api and row.method. A row is identified by more than that, because ApiRow also has a version, and ApiTable refuses two rows only when API, method and version are all equal. Two versions of one method are therefore a legal table, and both rows get exactly the same label string.

The consequence is easy to see with numbers. Suppose a method has versions 1 and 2, version 1 has answered 5 requests successfully, and version 2 has answered 3 successfully and one with code 403. The present loop writes a vexa_requests_total line with code="0" and the value 5, then a second line with the same name and the same labels and the value 3, and then the line for 403 with the value 1. The histogram loop calls AppendSeries once per row, so its lines are repeated in the same way.

The Prometheus text format requires each combination of metric name and labels to occur once, and leaves open what a reader does otherwise. Whether the reader rejects the text or keeps one of the values, the result is wrong: either every figure of the host is missing, or the method shows 5 or 3 successes where the truth is 8. Nothing on the host's side would point to the cause.

The obvious repair is a version label on every line. I decide against it, because it changes the label set of every existing series. Dashboards and alerts that match the present labels exactly would probably lose their history, and a test that looks for a complete line would fail, all for the sake of the few methods that have more than one version. The names and labels that exist today should keep their meaning, which is "this method", so the right value for them is the sum over the versions.

Summing alone would hide something, though. Once there are two versions, the interesting question is who still uses the old one and whether it can be retired. Count already keeps the versions apart, because it finds the Series by the row's position, so the figures exist. I therefore write them in a family of their own, vexa_requests_by_version_total, with api, method and version as labels.

That family covers only methods with at least two versions. For a method with one version it would repeat the figure that vexa_requests_total already gives when summed over its codes. Its HELP and TYPE header is written when the first such method is found, so a table in which every method has a single version produces the same text as today, without an empty family in it.

Grouping is simple because ApiTable keeps its rows sorted by API, method and version, so the versions of a method are neighbours. GroupByMethod compares each row with the one before it and either starts a new MethodRows or raises the count of the last one. No map is needed, and the methods keep the table's order, so the order of the lines stays as it is. Comparing both api and method matters, since two APIs may well have a method of the same name, such as a list method.

For the totals I reuse Series instead of inventing a second struct. AppendSeries is declared in the header with a const Series& parameter, and the header should not have to change for this. A vector of Series constructed with its final size works although the type cannot be moved, which is also how the constructor creates series_. AppendSeries then receives the totals of a method and any one of its rows, because it uses the row only for labels that all versions share.

The addition itself is the function template AddCounters. It is a template only because Series is a private type of Metrics, which a function outside the class cannot name but can deduce. It adds every bucket, including the extra one past the last bound, then total_us, the successes and the error codes. If version 1 has spent 450 µs in total and version 2 has spent 10,000 µs, the method's total_us is 10,450. The buckets are added while each still counts only its own range, so AppendSeries can accumulate them afterwards as before.

Error codes need a little care. The same code can occur in both versions, so the counts are added under the code as key: two refusals with 403 in version 1 and one in version 2 become a single line with the value 3. Because errors is an ordered map in the totals as well, the codes still come out in ascending order. Every method keeps its code="0" line even when it has had no successes, as every row does now.

Locking changes slightly, and for the better. Today ToText holds the mutex of a series while it formats that series' error lines, and Count needs the same mutex when a request ends with an error. In the new code the live mutex is held only while the codes are added to the totals, and the formatting works on the private copy. I also lock the mutex of the totals, because errors is annotated as guarded and clang's analysis would otherwise complain. No other thread knows that object, so this lock never waits and cannot take part in a deadlock.

The atomics are still read with relaxed order, so a scrape during traffic is not a snapshot of one instant. A request may be counted in its bucket and not yet among the successes. The counts by version are read after the totals, so under load they may be a request or so ahead of vexa_requests_total. The source counters only grow, which means that sums from successive scrapes do not decrease either, and that is what a counter has to guarantee.

For the count by version I add up the buckets of the row's Series. Count puts every answered request into exactly one bucket whatever its code, so this sum is the number of answers, and it needs no mutex. In the example it gives 5 for version 1 and 4 for version 2, while vexa_requests_total shows 8 for code="0" and 1 for 403; both families add up to 9. The cost is one extra Series per method for the length of a scrape, which does not matter, and Count stays exactly as fast as it is.

A test should build a table with one method in versions 1 and 2 and another method in a single version, count different durations and codes on each row, and check that every combination of name and labels occurs once. It should pin the summed successes, a code that occurs in both versions, the histogram's count, and the two lines by version. It should also check that the method with a single version has no line in the new family, and that a table without several versions does not contain the family's header at all. The calls of Count from the dispatcher and the local caller need no change, since they pass a row of the table as before.

@@ -3,18 +3,47 @@
  * session and console figures that the caller supplies. Count finds a row's Series by its position
  * in the API table and updates atomic counters, taking a mutex only for the map of error codes;
  * CountConsoleRefusal counts under a mutex of its own. ToText writes each family as a HELP and
- * TYPE header followed by one line per label set, and reads the atomics with relaxed order.
+ * TYPE header followed by one line per label set, and reads the atomics with relaxed order. The
+ * versions of a method are rows of their own but share its labels, so ToText adds their counters
+ * up; a separate family has the requests by version, for the methods that have several.
  */
 #include "host/api/metrics.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vexa::api {
 namespace {
 
 std::string Labels(const ApiRow& row) {
   // Names of APIs and methods contain only letters, digits, dots and underscores: nothing to escape.
+  // The version is not among the labels: all versions of a method have the same ones.
   return fmt::format("api=\"{}\",method=\"{}\"", row.api, row.method);
+}
+
+// The rows of one method, which are its versions.
+struct MethodRows {
+  std::size_t first = 0;  // the index of the first one in the table
+  std::size_t count = 0;
+};
+
+// The methods in the table's order. The table is sorted by API, method and version, so the versions of a method are
+// neighbours.
+std::vector<MethodRows> GroupByMethod(std::span<const ApiRow> rows) {
+  std::vector<MethodRows> methods;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].api == rows[i - 1].api && rows[i].method == rows[i - 1].method) {
+      ++methods.back().count;
+    } else {
+      methods.push_back({.first = i, .count = 1});
+    }
+  }
+  return methods;
 }
 
 void Append(std::string& text, const std::string& name, const std::string& labels, const std::string& value) {
@@ -36,6 +65,21 @@
 
 void AppendHelp(std::string& text, const char* name, const char* type, const char* help) {
   text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// Adds the counters of one version to the total of its method. A template because Metrics::Series is private: it can
+// be deduced here, but not named.
+template <class Series>
+void AddCounters(const Series& version, Series& total) {
+  for (std::size_t i = 0; i < version.buckets.size(); ++i) {
+    total.buckets[i].fetch_add(version.buckets[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+  total.total_us.fetch_add(version.total_us.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  total.successes.fetch_add(version.successes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Only the caller knows `total`, so its mutex is always free; it is locked because `errors` is declared as guarded.
+  const MutexLock total_lock(total.mutex);
+  const MutexLock lock(version.mutex);
+  for (const auto& [code, count] : version.errors) total.errors[code] += count;
 }
 
 void AppendLanes(std::string& text, const std::vector<std::pair<std::string, LaneStats>>& lanes) {
@@ -56,6 +100,29 @@
          [](const LaneStats& s) { return s.over_quota; });
 }
 
+// Writes the answered requests of each version, for methods with more than one. Without such a method, the family is
+// left out together with its header.
+template <class Series>
+void AppendVersions(std::string& text, std::span<const ApiRow> rows, const std::vector<MethodRows>& methods,
+                    const std::vector<Series>& series) {
+  bool has_header = false;
+  for (const MethodRows& method : methods) {
+    if (method.count < 2) continue;
+    if (!has_header) {
+      AppendHelp(text, "vexa_requests_by_version_total", "counter",
+                 "Answered requests by API method and version, for methods with several versions.");
+      has_header = true;
+    }
+    for (std::size_t i = method.first; i < method.first + method.count; ++i) {
+      // Every answered request is in exactly one bucket, whatever its code.
+      std::uint64_t answered = 0;
+      for (const auto& bucket : series[i].buckets) answered += bucket.load(std::memory_order_relaxed);
+      Append(text, "vexa_requests_by_version_total",
+             fmt::format("{},version=\"{}\"", Labels(rows[i]), rows[i].version), answered);
+    }
+  }
+}
+
 }  // namespace
 
 // Holds one Series per table row, constructed in place because its atomics and mutex cannot be
@@ -64,7 +131,8 @@
 
 void Metrics::Count(const ApiRow& row, int code, std::chrono::nanoseconds took) {
   // The index is the row's offset within the table's vector, so `row` must be an element of that
-  // same table, not a copy of one.
+  // same table, not a copy of one. Each version of a method is a row, so versions are counted apart
+  // here and added up in ToText.
   Series& series = series_[static_cast<std::size_t>(&row - table_.rows().data())];
   const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   // Picks the first bucket whose bound is at least the duration: 300 µs passes 100 and 250 and
@@ -84,6 +152,8 @@
   }
 }
 
+// `series` has the totals of a method; `row` is any of its versions, as only the labels are taken
+// from it.
 void Metrics::AppendSeries(std::string& text, const ApiRow& row, const Series& series) const {
   const std::string labels = Labels(row);
   std::uint64_t count = 0;
@@ -133,21 +203,31 @@
 }
 
 std::string Metrics::ToText(const Gauges& gauges) const {
+  const std::span<const ApiRow> rows = table_.rows();
+  const std::vector<MethodRows> methods = GroupByMethod(rows);
+  // One total per method, in the order of `methods`. The mutex of a live series is held only while
+  // its error codes are added here, not while text is written.
+  std::vector<Series> totals(methods.size());
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    for (std::size_t i = 0; i < methods[m].count; ++i) AddCounters(series_[methods[m].first + i], totals[m]);
+  }
   std::string text;
   AppendHelp(text, "vexa_requests_total", "counter", "Answered requests by API method and error code (0: success).");
-  for (std::size_t i = 0; i < series_.size(); ++i) {
-    const std::string labels = Labels(table_.rows()[i]);
-    // Every row gets a code="0" line even with no successes, so each method appears; error codes
-    // appear only after they have occurred at least once.
-    Append(text, "vexa_requests_total", labels + ",code=\"0\"", series_[i].successes.load(std::memory_order_relaxed));
-    // Locks one series at a time while its error codes are listed in ascending order.
-    const MutexLock lock(series_[i].mutex);
-    for (const auto& [code, count] : series_[i].errors) {
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    const std::string labels = Labels(rows[methods[m].first]);
+    // Every method gets a code="0" line even with no successes, so that it appears; error codes
+    // appear only after they have occurred at least once in any version.
+    Append(text, "vexa_requests_total", labels + ",code=\"0\"", totals[m].successes.load(std::memory_order_relaxed));
+    // The error codes are listed in ascending order. This mutex belongs to the total, so no request
+    // waits for it.
+    const MutexLock lock(totals[m].mutex);
+    for (const auto& [code, count] : totals[m].errors) {
       Append(text, "vexa_requests_total", fmt::format("{},code=\"{}\"", labels, code), count);
     }
   }
   AppendHelp(text, "vexa_request_duration_seconds", "histogram", "Time from a request's header to its answer.");
-  for (std::size_t i = 0; i < series_.size(); ++i) AppendSeries(text, table_.rows()[i], series_[i]);
+  for (std::size_t m = 0; m < methods.size(); ++m) AppendSeries(text, rows[methods[m].first], totals[m]);
+  AppendVersions(text, rows, methods, series_);
   // From here on, the figures come from `gauges` rather than from this object's own counters.
   AppendLanes(text, gauges.lanes);
   AppendHelp(text, "vexa_connections", "gauge", "Open connections.");
